The file selection tests say little about colour. The check that the "Looking for" box leaves no trace compares the attributes of two identical runs, so a box that puts the text back in wrong colours passes. Of the names in the queue panel, only the two ends of the last row are checked, and the monochrome colours are not tried. Please have the tests pin down the screen colours around the selection panel after the box has gone, the colours of accepted names, also once the panel has scrolled, and the blanked panel after ESC, on colour and monochrome adapters.

The selection draws in several colours on top of a screen that belongs to somebody else, so its tests have to watch attributes as closely as text. At present they do not. The clearest case is the last check of the test for a folder without drawings. It takes `dump_attrs()` of the session under test and compares it with `dump_attrs()` of `again`, a second session that has just been through the same `queue::selectdxf` call. Both sides therefore contain whatever the selection does to the colours, right or wrong.

Take the cell at column 40 of row 12, which lies under the pop-up box. A session paints its screen with a pattern first, and for row 12 that pattern gives the attribute 0x6D. Suppose the box were closed by putting back the characters but leaving its own background, say 0x27. With the present check both dumps hold 0x27 there and the test passes. If the cell is compared with an untouched session instead, 0x27 meets 0x6D and the test fails, which is the point of having it.

So the reference has to be a session on which no selection has run. I compare whole cells rather than attributes alone, because `Cell` has an equality operator that covers the character and the attribute together. The selection panel itself, columns 3 to 22 of rows 6 to 20, is left out, since the dialogue is meant to change it. The existing comparison of the two runs stays, because it still says that the same dialogue gives the same colours each time.

The second weak spot is the accepted names. The present lines look at columns 67 and 78 of row 20 and expect 0x47, light grey on the work red. That covers the first and last character of the newest name and says nothing about the cells between them, nor about the earlier name, which by then stands on row 19. I want both rows checked across the full twelve columns. The two present positions are among those cells, so no check is lost.

The long list deserves the same treatment. After seventeen files the panel shows the last fifteen names, and the test there compares their text only. A scroll that moved characters without their attributes would pass. Every row from 6 to 20 holds a name of exactly twelve characters at that point, for example `F03     .DXF`, so every cell of the panel should be 0x47 and there is no blank remainder to make an exception for.

The third gap is the adapter. `Session` takes a colour set and uses the colour one by default, and a plain `Session again;` is that default. The monochrome set has black as its work background, light grey as its text colour and 0x00 for the blanked panel. A name should therefore be 0x07 there, and the panel after ESC should be 0x00, where the colour adapter gives 0x47 and 0x14. A literal 0x14 in the blanking code would go unnoticed with colour sessions alone.

I put the two adapters in a small table with the expected attributes written out as numbers. Computing them from the set as `workbg << 4 | textfg` would be shorter, but the test would then repeat the arithmetic it is supposed to check. The literals also match how the file already states attributes. A name for each adapter goes into the trace, so that a failure inside the loop says which one it belongs to.

For the ESC case I need to see the names before they vanish. The headless backend can run an action when the key loop reaches it, so the script is two accepted files, an action that checks rows 19 and 20, and then ESC at the third prompt. This avoids a second session just for the names. If the selection ended early and the action never ran, the script would still have entries, so the test also expects `keys_left()` to be 0. After ESC the panel must be fifteen rows of twelve blanks, all in the blanked attribute.

A helper that checks one attribute over a range of panel rows serves the accepted names, the scrolled panel and the ESC case. It uses `EXPECT_EQ` with the column and row in the message, so a single run shows the shape of a wrong area and not just its first cell. I keep it to the panel's columns 67 to 78, because the column to the right of them is not part of a name.

Adding the adapter loop to the existing stop and abort test would be an alternative, but it would nest one more level around a long body and mix dialogue checks with colour checks. A separate test is easier to read. Only test code changes, and the expectations follow from the colour sets and from what the colour checks already establish. The monochrome values are inferred from the set, so the new cases still have to be run against the selection code to confirm them.

@@ -39,6 +39,23 @@
 }
 
 int attr(const Session& s, int col, int row) { return s.console.screen().at(col - 1, row - 1).attr; }
+
+// The display adapters, each with the attribute of a name in the queue panel and the
+// attribute of the blanked panel.
+struct Adapter {
+    const char* name;
+    queue::ColourSet set;
+    int nameattr;
+    int blankattr;
+};
+constexpr Adapter kAdapters[] = {{"colour", queue::kColourSet, 0x47, 0x14},
+                                 {"monochrome", queue::kMonochromeSet, 0x07, 0x00}};
+
+// Every cell of the queue panel's rows `top` to `bottom` has the attribute `want`.
+void expectpanelattr(const Session& s, int top, int bottom, int want) {
+    for (int r = top; r <= bottom; ++r)
+        for (int c = 67; c <= 78; ++c) EXPECT_EQ(attr(s, c, r), want) << c << "," << r;
+}
 
 // The panel's dialogue from its first prompt on, empty rows dropped.
 std::vector<std::string> dialogue(const Session& s) {
@@ -84,6 +101,25 @@
     }());
 }
 
+// The box puts back the colours as well as the text: outside the selection panel every
+// cell is as on a screen where no selection has run.
+TEST(Select, BoxLeavesNoTraceInTheColours) {
+    for (const auto& a : kAdapters) {
+        SCOPED_TRACE(a.name);
+        ScratchDir dir;
+        files({"PLAN.TXT"});
+        Session s(a.set);
+        Session fresh(a.set);
+        queue::selectdxf(s.ctx);
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c) {
+                if (r >= 6 && r <= 20 && c >= 3 && c <= 22) continue;
+                EXPECT_TRUE(s.console.screen().at(c - 1, r - 1) == fresh.console.screen().at(c - 1, r - 1))
+                    << c << "," << r;
+            }
+    }
+}
+
 // The box stands while the listing is made, its bottom border drawn again from the left
 // and the cursor left on it; a selection starts a new queue.
 TEST(Select, LookingForBox) {
@@ -162,9 +198,9 @@
     EXPECT_EQ(q[13], "ABC     .DXF");
     EXPECT_EQ(q[14], "DRAWING1.DXF");
     EXPECT_EQ(q[12], "            ");
-    // The name in the colours the status line left: light grey on the work red.
-    EXPECT_EQ(attr(s, 67, 20), 0x47);
-    EXPECT_EQ(attr(s, 78, 20), 0x47);
+    // Both names in the colours the status line left: light grey on the work red; the
+    // first keeps them as it moves up a row.
+    expectpanelattr(s, 19, 20, 0x47);
     EXPECT_EQ(status(s), "Queue: 2 - No log file - Turbo on - Delete off - Batch off - AutoCAD 10.0");
     EXPECT_EQ(s.queue.queuecount, 2);
     EXPECT_EQ(s.queue.queuefilled, 1);
@@ -226,6 +262,24 @@
     }
 }
 
+// The queue panel in the colours of either adapter: the accepted names while the next
+// file is offered, and the panel ESC has emptied.
+TEST(Select, QueuePanelColoursOfBothAdapters) {
+    for (const auto& a : kAdapters) {
+        SCOPED_TRACE(a.name);
+        ScratchDir dir;
+        files({"A.DXF", "B.DXF", "C.DXF"});
+        Session s(a.set);
+        s.backend.push_text("YY");
+        s.backend.push_action([&] { expectpanelattr(s, 19, 20, a.nameattr); });
+        s.backend.push_key(kEsc);
+        queue::selectdxf(s.ctx);
+        EXPECT_EQ(s.backend.keys_left(), 0u);
+        EXPECT_EQ(queuepanel(s), std::vector<std::string>(15, std::string(12, ' ')));
+        expectpanelattr(s, 6, 20, a.blankattr);
+    }
+}
+
 // A second selection starts PLOT.LIS afresh.
 TEST(Select, SecondSelectionRewritesTheQueue) {
     ScratchDir dir;
@@ -254,6 +308,7 @@
     queue::selectdxf(s.ctx);
     auto q = queuepanel(s);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(q[i], "F" + std::string(i + 3 < 10 ? "0" : "") + std::to_string(i + 3) + "     .DXF");
+    expectpanelattr(s, 6, 20, 0x47);  // the names keep their colours as they move up
     EXPECT_TRUE(status(s).starts_with("Queue: 17 - "));
     EXPECT_EQ(s.queue.queuecount, 17);
     std::string lis = readfile("PLOT.LIS");
